On Windows, connect_pipe fails at once when every instance of the pipe already has a client, although the listener is alive and about to offer another one. It should ride out that short gap, for a bounded time, so that clients connecting close together do not fail by chance. A missing listener should still fail without waiting.

connect_pipe calls CreateFileW once and turns any failure into an IoError. That treats two different situations alike. When no pipe of that name exists, an immediate failure is right. ERROR_PIPE_BUSY, however, means that the name exists but no instance is free at this moment. The listener keeps one instance waiting and creates the next as soon as a client connects, so a second client can arrive inside that gap and be refused although the server is healthy.

I retry only on ERROR_PIPE_BUSY and use WaitNamedPipeW between attempts, because it wakes when an instance becomes free, whereas a fixed sleep would either waste time or poll. Its result can be ignored: another client may take the free instance first, and the listener may disappear during the wait, so the next CreateFileW has to decide anyway. The total time is limited by a single end time taken from GetTickCount64, so losing several races in a row does not extend it. The limit is 200 ms, because connect_pipe is synchronous and blocks its caller's thread.

Suppose the first attempt happens at tick 1000 with all instances taken, and a new instance appears at tick 1015. The present code returns the ERROR_PIPE_BUSY error at tick 1000. With the wait, give_up is 1200, WaitNamedPipeW gets 200 ms, returns soon after the instance appears, and the second CreateFileW succeeds unless another client is faster. If no listener exists, CreateFileW fails with a different code and the error is returned on the first pass, as today.

If the pipe stays busy past the limit, the caller gets the same ERROR_PIPE_BUSY error as now, only later. A caller that blocks the thread its own listener runs on gains nothing from the wait and sees that delay. Tests should pin down three cases: an instance that becomes free during the wait, a pipe that stays busy and still reports the busy error, and a missing pipe that fails promptly.

@@ -39,6 +39,10 @@
 
 IoError windows_error(DWORD e) { return IoError::from_os(std::error_code(static_cast<int>(e), std::system_category())); }
 IoError last_windows_error() { return windows_error(::GetLastError()); }
+
+// How long connect_pipe() waits, in milliseconds, for a free instance of a pipe whose instances
+// all have a client. Short: the call blocks, and a live listener makes its next instance at once.
+constexpr DWORD kBusyWaitMs = 200;
 
 // A kernel handle closed on destruction.
 class UniqueHandle {
@@ -389,11 +393,19 @@
     return Err{IoError::custom(IoErrorKind::InvalidInput, "Invalid name: " + valid.error())};
   }
   const std::wstring path = to_wide(pipe_full_path(pipe_name));
-  // Identification only: the server may learn who the client is, never act as the client.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Err{last_windows_error()};
-  return wrap_connected(options, UniqueHandle(h));
+  const ULONGLONG give_up = ::GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    // Identification only: the server may learn who the client is, never act as the client.
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return wrap_connected(options, UniqueHandle(h));
+    const DWORD e = ::GetLastError();
+    const ULONGLONG now = ::GetTickCount64();
+    if (e != ERROR_PIPE_BUSY || now >= give_up) return Err{windows_error(e)};
+    // However the wait ends, the next open tells: another client may have been faster, or the
+    // listener may be gone.
+    ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(give_up - now));
+  }
 }
 
 }  // namespace drovelith::ipc
